Some of the ad component tests crash or mislead when a layout is incomplete. If the ad view lacks one of its buttons or its mail line, if the automatic video button is unset, or if a pressed entity carries no Button, the test reads through a null pointer and can take down the whole test program. A press that nothing listens to passes silently, and only a later command count looks wrong. In these cases the test should fail with a message that says what is missing. Existing checks must keep their meaning.

The helper Press calls `e.GetComponent<Button>()->onClick.Invoke()` in one go. GetComponent returns nullptr when the entity has no component of that type, so pressing such an entity dereferences a null pointer. The same hazard exists wherever a test reads through a Ref, because an empty Ref hands out nullptr from `operator->` and dereferences it in `operator*`. `Entity& button = *automatic->button;` binds a reference that way, and the presses of policyButton, moreButton and resButton go through `operator->`. In each case an incomplete layout is the likely cause, and a crash says nothing about which part is absent. It also probably takes the remaining tests of the same program with it.

The second weakness is quieter. `onClick.Invoke()` on an event without listeners does nothing and reports nothing. If the ad view stopped binding policyButton, the test would carry on, and the first sign would be `EXPECT_EQ(Count("YinSiZhengCe"), 1)` finding 0. That failure looks as if the command had a wrong name or was dropped on the way, although the real cause is that nobody listens to the button. The event already offers `Empty()`, so a press can tell these two situations apart before it invokes anything.

I split Press into two overloads. The one taking an Entity looks up the Button, fails with the entity's path when there is none, and otherwise hands over to the one taking a Button. That second overload asserts that onClick has a listener and then invokes it. The ad view holds Refs to its buttons directly, so its three presses can call the Button overload and get the same check. Looking the component up again through the entity would work too, but it would add a step and could in principle find a different Button on the same entity.

For the four Refs the test reads from the ad view I want one failure that names everything missing. Four separate ASSERT_TRUE lines would stop at the first empty Ref, so a layout that lost two controls would need two runs to diagnose. A small helper, Unset, takes pairs of a name and whether that part is set, and returns the missing names joined by commas. The test asserts that the result is empty and prints it otherwise. The automatic button has a single Ref to check, so a plain ASSERT_TRUE with a message is enough there.

As an example, take a layout where moreButton and emailText are unset. Under the present lines the test goes from the onChannelInfo check straight into its cases, and reading through either Ref is a null dereference. Under the new lines it stops before the cases with "the ad view's layout leaves unset: moreButton, emailText". As a second example, take a root entity named Desktop without a Button. Pressing it dereferences nullptr today, while the new Press fails with "Desktop carries no Button to press".

The position of the checks matters. The ad view's check comes after the first ad has been sent and the channel question has been counted, which is before the test's cases begin. The automatic button's check comes after the first frame, immediately before the reference is bound. Neither moves a frame or a message, so the timing the tests depend on stays as it is. If a component itself mishandled an unset part while it starts, that would surface earlier, and these checks do not claim to cover it.

A fatal assertion inside Press returns from Press only, not from the test that calls it. The caller therefore goes on, and its later expectations may fail as well, but the first message already gives the cause. I accept that rather than wrap every press in ASSERT_NO_FATAL_FAILURE, since continuing after a skipped press is safe.

With complete layouts nothing changes in what the tests do. Every press that now requires a listener is one whose command or effect the tests already expect, so the listener must exist for them to pass today. The helper needs initializer_list, string and utility, and I include these headers directly instead of relying on the game headers to bring them in.

@@ -2,6 +2,10 @@
 // and the ad mask, on a running receiver (the SDK's answers are sent by the test): what each
 // shows for a configuration, and the commands its presses send.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -35,7 +39,28 @@
     e->SetActive(active);
     return c;
   }
-  static void Press(Entity& e) { e.GetComponent<Button>()->onClick.Invoke(); }
+  // A press that cannot reach anything fails by the entity's path: without a Button it would
+  // crash the test program, without a listener it would pass for a command never sent.
+  static void Press(Button& button) {
+    ASSERT_FALSE(button.onClick.Empty()) << "nothing listens to " << button.entity().Path();
+    button.onClick.Invoke();
+  }
+  static void Press(Entity& e) {
+    auto* button = e.GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << e.Path() << " carries no Button to press";
+    Press(*button);
+  }
+  // Of the parts given (name, whether it is set), the names of the unset ones, joined by
+  // commas; empty when the layout set them all.
+  static std::string Unset(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, set] : parts) {
+      if (set) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
 };
 
 // The ad view's buttons and mail line follow the record, in both languages; each button
@@ -49,6 +74,12 @@
   Send("callNaviteData", R"({"code":200,"adList":[{"adId":"v1","creativeType":5}]})");
   Frames(1);
   ASSERT_EQ(Count("onChannelInfo"), 1);
+  // Everything the cases below read through, so that one failure names all that is missing.
+  const std::string unset = Unset({{"policyButton", bool(view->policyButton)},
+                                   {"moreButton", bool(view->moreButton)},
+                                   {"resButton", bool(view->resButton)},
+                                   {"emailText", bool(view->emailText)}});
+  ASSERT_TRUE(unset.empty()) << "the ad view's layout leaves unset: " << unset;
 
   struct Case {
     const char* record;
@@ -76,9 +107,9 @@
   SetCurrentLanguage(Language::English);
 
   host::HostBridge::Of(engine).ClearSent();
-  view->policyButton->onClick.Invoke();
-  view->moreButton->onClick.Invoke();
-  view->resButton->onClick.Invoke();
+  Press(*view->policyButton);
+  Press(*view->moreButton);
+  Press(*view->resButton);
   EXPECT_EQ(Count("YinSiZhengCe"), 1);
   EXPECT_EQ(Count("ADShowMoreExciting"), 1);
   EXPECT_EQ(Count("onLogout"), 1);
@@ -162,6 +193,7 @@
   auto* automatic = engine.FindObjectOfType<NexaAutomaticPollingAd>(true);
   ASSERT_NE(automatic, nullptr) << "the receiver makes the button from its template";
   Frames(1);
+  ASSERT_TRUE(automatic->button) << "the automatic video button's layout leaves button unset";
   Entity& button = *automatic->button;
   EXPECT_FALSE(button.ActiveSelf()) << "hidden when it starts";
 
